The PackBits tests spend too much code on decoding and too little on what they check. Callers of the row-decoding helper declare a flag, pass its address and spell out defaults to reach it. The round-trip test cannot use the helper because its rows differ in length, so it drives the decoder by hand. Please remove this duplication, keeping the existing checks at least as strict. Where results are inspected piecemeal, compare them whole: that should also cover the payload of the 130-byte literal case and the row requested after the round-trip data runs out.

The awkward part of these tests is DecodeRows. It returns the rows and reports whether the data sufficed through a `bool* complete` that defaults to nullptr. The calls in the hand-built, fill-order and prefix tests all pass that pointer, so each needs a local variable first. Because the pointer is the last parameter, the hand-built and prefix tests also have to write `false` for `reverse`, although that is already its default.

The second limitation is that DecodeRows takes a single rowLength and a row count. RunsOf1To130BetweenLiterals needs a row with the run between literals, a row that is only the run, and a one-byte row that must fail. Those lengths differ, so the test builds its own PackBitsDecoder, declares the buffers a, b and c, and checks each return value separately. That is the helper's loop written out by hand. Encoding has the same smaller problem: both this test and the prefix test append a second row with a direct PackBitsEncodeRow call.

I want decoding to return one value that holds both results. A small struct, Decoded, with `rows` and `complete` does that, and the caller reads whichever member it needs. I considered std::pair, but `first` and `second` say nothing at the point of the check, and the round-trip test already has a local called `second`. Keeping the pointer and merely reordering the parameters would still leave a variable to declare before each call.

For the lengths, DecodeRows takes a vector of row lengths instead of a length and a count. The hand-built test then asks for `{7, 7}`, the fill-order test for `{4}`, and the round trip for `{row.size(), second.size(), 1}`. A braced list with one number could look like a vector size, but list initialisation prefers the initializer_list constructor, so `{4}` is one row of four bytes and not four rows of length zero.

The stopping rule must stay as it is. Today the loop runs while `ok` holds and pushes the row before the condition is tested again, so the row that the data could not fill is the last element of the result. The new loop appends the row first, decodes into it, and breaks when DecodeRow returns false, so the short row is still last. With no rows requested, `complete` stays true, just as `ok` starts out true now. The 0xEE fill also stays, because it exposes bytes that DecodeRow fails to write.

On the encoding side, EncodeRows appends several rows to one buffer, and Encode becomes the one-row case of it. I keep Encode because the encoder tests work on single rows and read better without extra braces. The second row is still appended to a buffer that already holds data, so the tests continue to exercise the appending behaviour that PackBitsEncodeRow promises.

With a whole list of rows available, the separate checks collapse into one comparison. In the round trip, comparing `decoded.rows` with `row`, `second` and a single zero byte covers more than equality of contents. If DecodeRow returned false for the first or second row, the list would be shorter than three and the comparison would fail. The two EXPECT_TRUE calls are therefore still represented, and EXPECT_FALSE on `complete` still pins the failure of the third row.

That comparison also adds something. At present c is a zero-initialised one-byte buffer whose content is never looked at after the failed call. Through the helper it starts as 0xEE and is expected to become 0. The decoder's documented contract says that the rest of an unfilled row is 0, and the prefix test already relies on this, so the expectation is safe for a row that gets no data at all.

The hand-built data shows that the outcome is the same. The present lines ask for two rows of length 7 and get 1, 2, 3, 9, 9, 7, 7 and then 7, 7, 7, 7, 8, 0, 0, with `complete` false. They check the count with ASSERT_EQ, which is needed because the following lines index into the result, and then check each row. The new lines compare the list with those same two rows at once, so a wrong count simply fails the comparison and no index can go out of range. The fill-order test benefits in the same way: it can drop `at(0)` and also states that exactly one row comes back.

The 130-byte literal case is the other place where the check is piecemeal. It looks at the size, at `coded[0]` and at `coded[129]`, so an encoder that wrote the right control bytes but copied wrong payload bytes would pass this test. For noRuns the expected output is 0x7F, the values 0 to 127, 0x01, 128 and 129, which makes 132 bytes. Building that sequence and comparing it whole covers the size and both control bytes that are checked now, and the payload as well.

The prefix test needs the most care, because it picks the expected row from the number of rows returned. Today it selects rowA when one row came back and rowB otherwise, and it makes that choice again for every byte. If the originals live in a Rows value, the expected row is the one at index `decoded.rows.size() - 1`. That index is always valid, since two lengths are requested and at least one row is always appended.

Two prefix lengths show this. With n equal to 0, the first row comes back as fourteen zeros, `complete` is false, and the expected row is index 0, which is rowA today. The first row encodes to 9 bytes: a pair for the five 1s, a literal of 2 and 3, a pair for the six 4s, and a literal 5. With n equal to 9, the first row is full, the second is all zeros, and the expected row is index 1, which is rowB today. The rule that a byte is either the written value or 0 stays the same.

I considered handing the decoder a subrange of `data` in that loop instead of copying each prefix, since the constructor accepts a span. I leave the copy in place. A prefix in its own allocation gives a memory checker a chance to notice a read past the end, whereas a view into the larger buffer would have valid bytes right behind it. The decoder's requirement that its strip stays alive is also met everywhere, because the decoder exists only inside DecodeRows, and even a temporary argument outlives that call.

@@ -10,25 +10,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Rows = std::vector<Bytes>;
 
-Bytes Encode(const Bytes& row) {
+Bytes EncodeRows(const Rows& rows) {
     Bytes out;
-    PackBitsEncodeRow(row, out);
+    for (const Bytes& row : rows)
+        PackBitsEncodeRow(row, out);
     return out;
 }
 
-std::vector<Bytes> DecodeRows(const Bytes& data, size_t rowLength, size_t rows,
-                              bool reverse = false, bool* complete = nullptr) {
+Bytes Encode(const Bytes& row) {
+    return EncodeRows({row});
+}
+
+struct Decoded {
+    Rows rows;
+    bool complete = true;  // whether the data filled every row asked for
+};
+
+// Decodes rows of the given lengths. Stops after the first row that the data does not
+// fill, which is then the last one in the result.
+Decoded DecodeRows(const Bytes& data, const std::vector<size_t>& rowLengths,
+                   bool reverse = false) {
     PackBitsDecoder decoder(data, reverse);
-    std::vector<Bytes> out;
-    bool ok = true;
-    for (size_t y = 0; y < rows && ok; ++y) {
-        Bytes row(rowLength, 0xEE);
-        ok = decoder.DecodeRow(row);
-        out.push_back(row);
+    Decoded out;
+    for (size_t length : rowLengths) {
+        Bytes& row = out.rows.emplace_back(length, uint8_t{0xEE});
+        out.complete = decoder.DecodeRow(row);
+        if (!out.complete)
+            break;
     }
-    if (complete)
-        *complete = ok;
     return out;
 }
 
@@ -62,10 +73,10 @@
     Bytes noRuns(130);
     for (size_t i = 0; i < noRuns.size(); ++i)
         noRuns[i] = uint8_t(i);
-    const Bytes coded = Encode(noRuns);
-    ASSERT_EQ(coded.size(), 1 + 128 + 1 + 2u);
-    EXPECT_EQ(coded[0], 0x7F);
-    EXPECT_EQ(coded[129], 0x01);
+    Bytes want = {0x7F};
+    want.insert(want.end(), noRuns.begin(), noRuns.begin() + 128);
+    want.insert(want.end(), {0x01, 128, 129});
+    EXPECT_EQ(Encode(noRuns), want);
 }
 
 TEST(PackBitsRoundTrip, RunsOf1To130BetweenLiterals) {
@@ -75,16 +86,11 @@
         row.insert(row.end(), n, 0xAB);
         row.insert(row.end(), {4, 5, 5, 6});
         // A row holding the run between literals, then a row that is only the run.
-        Bytes data = Encode(row);
         const Bytes second(n, uint8_t(n));
-        PackBitsEncodeRow(second, data);
-        PackBitsDecoder decoder(data);
-        Bytes a(row.size()), b(second.size()), c(1);
-        EXPECT_TRUE(decoder.DecodeRow(a));
-        EXPECT_TRUE(decoder.DecodeRow(b));
-        EXPECT_EQ(a, row);
-        EXPECT_EQ(b, second);
-        EXPECT_FALSE(decoder.DecodeRow(c)) << "no data left";
+        const Decoded decoded =
+            DecodeRows(EncodeRows({row, second}), {row.size(), second.size(), 1});
+        EXPECT_EQ(decoded.rows, (Rows{row, second, Bytes{0}}));
+        EXPECT_FALSE(decoded.complete) << "no data left";
     }
 }
 
@@ -96,40 +102,35 @@
         0xFB, 7,        // six 7s: two finish row 1 (length 7), four start row 2
         0x00, 8,        // literal of 1
     };
-    bool complete = false;
-    const auto rows = DecodeRows(data, 7, 2, false, &complete);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (Bytes{1, 2, 3, 9, 9, 7, 7}));
+    const Decoded decoded = DecodeRows(data, {7, 7});
     // Row 2 gets the four 7s left over, the literal 8, then the data ends.
-    EXPECT_EQ(rows[1], (Bytes{7, 7, 7, 7, 8, 0, 0}));
-    EXPECT_FALSE(complete);
+    EXPECT_EQ(decoded.rows, (Rows{{1, 2, 3, 9, 9, 7, 7}, {7, 7, 7, 7, 8, 0, 0}}));
+    EXPECT_FALSE(decoded.complete);
 }
 
 TEST(PackBitsDecoder, FillOrderTwoReversesControlBytesToo) {
     // 0xFD (run of 4) and 0x05 stored bit-reversed: 0xBF, 0xA0.
     const Bytes data = {kBitReverse[0xFD], kBitReverse[0x05]};
-    bool complete = false;
-    const auto rows = DecodeRows(data, 4, 1, true, &complete);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(rows.at(0), (Bytes{0x05, 0x05, 0x05, 0x05}));
+    const Decoded decoded = DecodeRows(data, {4}, true);
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.rows, (Rows{Bytes(4, 0x05)}));
 }
 
 TEST(PackBitsDecoder, EveryPrefixEndsCleanly) {
-    Bytes data;
-    const Bytes rowA = {1, 1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4, 4, 5};
-    const Bytes rowB = {9, 8, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
-    PackBitsEncodeRow(rowA, data);
-    PackBitsEncodeRow(rowB, data);
+    const Rows rows = {
+        {1, 1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4, 4, 5},
+        {9, 8, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+    };
+    const Bytes data = EncodeRows(rows);
     for (size_t n = 0; n < data.size(); ++n) {
         const Bytes prefix(data.begin(), data.begin() + std::ptrdiff_t(n));
-        bool complete = true;
-        const auto rows = DecodeRows(prefix, rowA.size(), 2, false, &complete);
-        EXPECT_FALSE(complete) << n;
+        const Decoded decoded = DecodeRows(prefix, {rows[0].size(), rows[1].size()});
+        EXPECT_FALSE(decoded.complete) << n;
         // What was decoded is what was written; the rest of the cut row is 0.
-        for (size_t i = 0; i < rows.back().size(); ++i) {
-            const Bytes& want = rows.size() == 1 ? rowA : rowB;
-            EXPECT_TRUE(rows.back()[i] == want[i] || rows.back()[i] == 0) << n << " " << i;
-        }
+        const Bytes& last = decoded.rows.back();
+        const Bytes& want = rows[decoded.rows.size() - 1];
+        for (size_t i = 0; i < last.size(); ++i)
+            EXPECT_TRUE(last[i] == want[i] || last[i] == 0) << n << " " << i;
     }
 }
 
